http_test_worker can die before answering or send an answer that makes no sense, but it cannot go wrong around a valid answer. The game's handling of those moments therefore cannot be tested with it.

Please add four modes:
- `bye-on-start` says Bye when a request arrives and exits with 0.
- `cut-answer` sends an answer without its last byte and exits with 3.
- `stray-answer` answers a number that is not the request's, then answers the request itself.
- `slow-answer` answers correctly, but one byte at a time.

The existing modes must behave as they do now, and the comment listing the modes should describe the new ones.

The test worker takes a mode as its first argument and behaves accordingly. The modes it knows today are serve, exit-at-once, die-on-start, broken-answer, huge-answer and silent. Apart from serve, they cover a worker that never becomes ready, one that dies before it has said anything about a request, one whose answer is malformed or announces far too much, and one that never answers. None of them produces a valid answer that goes wrong on its way, and none says Bye while a request is waiting.

Those gaps matter because the frame protocol has states that only appear there. A header announces a length and the payload follows, so a worker can die after the header has arrived and before the payload is complete. Bye means that nothing sent after it is read, so a request can cross it on the socket. The game can also send Abort, so an answer may arrive for a request the game no longer waits for. Finally, a stream socket is free to deliver a frame in pieces. Each of these can happen with a healthy engine worker or a crashing one, and the game's side has to cope with them.

I add one mode for each case. All four can use Misbehave as it stands, because it already sends Ready, reads frames and hands each Start to a callback together with the channel and the request's number. Changing how serve works would be the wrong place: that mode runs engine::HttpWorker::Main, and its value is that it is the real worker. Making these faults happen there would depend on timing, whereas a callback that runs when the request arrives produces them every time.

Three of the modes need a well-formed answer. broken-answer builds its payload by hand because it wants a bad one, but copying that approach for good answers would repeat the payload layout in the test program. Frame::EncodeAnswer already produces the right bytes, so a small helper fills in status 200 and a short body and lets it do the encoding. The bodies are "cut", "right" and "slow", with "stray" for the wrongly numbered answer, so a test can tell from the text which answer reached it.

cut-answer removes exactly one byte from the encoded frame. Cutting it in half would also work, but the missing last byte is the tightest case: the header announces one byte more than ever arrives, and a reader that is off by one would accept the frame. bye-on-start sends a bare Bye with number 0, the same number Ready uses, and exits with 0 because a worker that says Bye ends in good order. cut-answer exits with 3, the status die-on-start already uses for a death.

Both of those modes end the process straight after sending. Send only writes what the socket takes at that moment, and _exit would discard whatever is still queued in the channel. With frames this small the socket almost certainly takes everything at once, but the mode would then rest on luck. A second helper therefore waits for room with poll and flushes until WantsToWrite is false, or until Flush reports that the peer is gone, and only then exits.

For stray-answer I flip the top bit of the request's number. For request 1 the first answer carries 2147483649 and the body "stray", and the second carries 1 and the body "right". Adding one instead could hit another request that is running, which would test something else. Flipping the bit always gives a different number, and it is probably far from any number the game has in use, although that depends on how the game counts.

slow-answer sends each byte of the frame as its own Send and sleeps one millisecond after it. The pause does not guarantee that the game reads every byte separately, but it makes it very likely that the nine-byte header and the payload both arrive in several pieces. The frame is short, so a request is delayed by well under the default total timeout of 20 seconds. This needs the thread header for the sleep.

Today, starting the program with `cut-answer` matches no mode, so main returns 2 without ever sending Ready, and a test would only see a worker that fails to start. With the new mode the same command line gives a Ready, then an incomplete answer once a request arrives, then exit status 3. Tests should pin down that a cut answer fails the request and is not delivered, and that slow and stray answers end with the bodies "slow" and "right". For bye-on-start, it still has to be checked how the game treats the waiting request, because a replacement worker started in the same mode would say Bye again.

@@ -5,14 +5,19 @@
 // serve         the engine's worker, going after IDLE_MS with nothing to do
 // exit-at-once  exits before it is ready, as a program that is not a worker would
 // die-on-start  ready, then dies as soon as a request arrives
+// bye-on-start  says Bye as soon as a request arrives and goes, as if the two had crossed
+// cut-answer    sends an answer without its last byte, then dies
 // broken-answer answers every request with a frame whose payload makes no sense
 // huge-answer   answers with a header that announces far more than any request may get
+// stray-answer  answers a number that is not the request's, then the request itself
+// slow-answer   answers every request as it should, but one byte at a time
 // silent        reads the requests and never answers
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -25,6 +30,25 @@
 namespace {
 
 namespace Frame = engine::HttpWorkerFrame;
+
+// A whole and valid answer to request `id`: status 200 and this body.
+std::vector<std::uint8_t> GoodAnswer(std::uint32_t id, std::string_view body) {
+    Frame::Answer answer;
+    answer.statusCode = 200;
+    answer.body.assign(body.begin(), body.end());
+    return Frame::EncodeAnswer(id, answer);
+}
+
+// Ends the process once the socket has taken all of `bytes`, or the game is gone.
+[[noreturn]] void SendAndExit(engine::HttpWorkerChannel& channel, std::vector<std::uint8_t> bytes, int code) {
+    channel.Send(std::move(bytes));
+    while (channel.WantsToWrite()) {
+        pollfd socket{channel.Fd(), POLLOUT, 0};
+        poll(&socket, 1, 1000);
+        if (!channel.Flush()) break;
+    }
+    _exit(code);
+}
 
 // Reads frames until the game hangs up, handing each request to `onStart`.
 template <typename OnStart>
@@ -57,6 +81,18 @@
     if (mode == "serve") return engine::HttpWorker::Main(fd, idle);
     if (mode == "exit-at-once") return 0;
     if (mode == "die-on-start") return Misbehave(fd, [](engine::HttpWorkerChannel&, std::uint32_t) { _exit(3); });
+    if (mode == "bye-on-start") {
+        return Misbehave(fd, [](engine::HttpWorkerChannel& channel, std::uint32_t) {
+            SendAndExit(channel, Frame::EncodeBare(Frame::Kind::Bye, 0), 0);
+        });
+    }
+    if (mode == "cut-answer") {
+        return Misbehave(fd, [](engine::HttpWorkerChannel& channel, std::uint32_t id) {
+            std::vector<std::uint8_t> frame = GoodAnswer(id, "cut");
+            frame.pop_back();
+            SendAndExit(channel, std::move(frame), 3);
+        });
+    }
     if (mode == "broken-answer") {
         return Misbehave(fd, [](engine::HttpWorkerChannel& channel, std::uint32_t id) {
             std::vector<std::uint8_t> frame = Frame::EncodeBare(Frame::Kind::Answer, id);
@@ -75,6 +111,21 @@
             channel.Send(std::move(frame));
         });
     }
+    if (mode == "stray-answer") {
+        return Misbehave(fd, [](engine::HttpWorkerChannel& channel, std::uint32_t id) {
+            channel.Send(GoodAnswer(id ^ 0x80000000u, "stray"));
+            channel.Send(GoodAnswer(id, "right"));
+        });
+    }
+    if (mode == "slow-answer") {
+        return Misbehave(fd, [](engine::HttpWorkerChannel& channel, std::uint32_t id) {
+            // The pause lets the game read the frame in pieces.
+            for (const std::uint8_t byte : GoodAnswer(id, "slow")) {
+                channel.Send(std::vector<std::uint8_t>{byte});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     if (mode == "silent") return Misbehave(fd, [](engine::HttpWorkerChannel&, std::uint32_t) {});
     return 2;
 }
